ParseCommandLine runs at every start of the game, before any window opens, and it does all of its work even when the outcome needs none of it. A start with no arguments, and a request for the help, both pay for setting up the option parser and running it, although its result decides nothing in either case. Make these two starts cheap, and avoid needless reallocation while the toolkit's options are collected for the other starts. What comes back for any command line must stay as it is, including that --help wins over mistakes elsewhere.

ParseCommandLine is not called in a loop, but it lies on the path that every start takes. Today its first act after creating the result is to construct a QCommandLineParser. It then creates the game's own options, builds one QCommandLineOption for each entry of ToolkitOptions and parses the converted arguments. Only after parse() has returned does it look at whether the help was asked for.

That order is the waste. The search for the help compares the raw std::string arguments and uses nothing from the parser. It also runs before parsed is tested, so neither the success nor the failure of the parse can influence it. For a command line with a help option, the whole parser is set up and run for a result that is thrown away.

The other case is a start with no arguments, which is probably the most common one, since a game is usually launched from a menu. There is nothing to parse then, and the default CommandLine is already the answer: What is Play, FullScreen is empty, and Problem and ToolkitArguments are empty. Returning it at once is correct as long as the later checks leave it untouched when no option is set. They probably do, because without arguments there can be no failed parse, no stray argument and no option to report.

So I test arguments.empty() first and then search for the help, both before the parser exists. The search moves into a small helper, AsksForHelp, beside IsOption, which keeps the start of ParseCommandLine down to two short decisions. I considered making the parser a static object that is set up once, but that does not help a program that parses once per process, and it would keep parse state between calls in the tests. Treating --version the same way is tempting too, but its result depends on the rest of the line: "--version extra" is meant to be a misuse, so that case needs the parser.

For the remaining starts the parser is still needed, and there the toolkit vector is the one simple saving. It grows by emplace_back from empty, although its final size is known from ToolkitOptions, so it reallocates and relocates its elements several times on the way. Reserving std::size(ToolkitOptions) leaves a single allocation. The order of the elements does not change, which matters because toolkit[k] and ToolkitOptions[k] have to stay the same option. std::size is available through the string and vector headers, so no further include is needed.

Two examples show the effect. For {"--bogus", "--help"}, the present lines set up the parser, let it fail on --bogus, and then find --help and return Help. The new lines skip the first argument, match the second and return Help without a parser. For an empty vector, the present lines register every option and parse a list that holds only "vaskel", whereas the new lines return the default result immediately, with Play as its action.

The edge cases sit in the search itself, so I keep its conditions exactly. It accepts "-h", "--h", "-help" and "--help", and it stops at "--", so {"--", "--help"} is still no request for the help and goes on to the parser. It also does not pair options with their values, so {"-title", "--help"} gives Help before and after. Correcting that would change a result, and the header promises that --help anywhere asks for the help.

A test should pin the results rather than the speed: an empty vector gives Play with FullScreen empty and no toolkit arguments, each of the four spellings gives Help, a help option after an unknown one still gives Help, and one after "--" does not. main.cpp calls ParseCommandLine with its arguments and prints UsageText, VersionText or MisuseText, so it needs no change. The comment above the function should mention the two early answers, because a reader would otherwise expect the parser to be involved in every case.

@@ -53,14 +53,38 @@
 // A lone "-" is an ordinary argument, and "--" ends the options.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-' && argument != "--"; }
 
+// --help anywhere wins, even over a mistake elsewhere on the line. The arguments are compared as
+// they were written, so the answer needs no parser.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        // After "--" everything is a plain argument, so a "--help" there asks for nothing.
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "-h" || argument == "--h" || argument == "-help" || argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and each returns at once: help, a failed parse, a stray
 // argument, the version, both display switches together. So "--version extra" is a misuse, while
 // "--version --windowed --fullscreen" gives the version. ToolkitArguments is filled only when the
-// action stays Play.
+// action stays Play. A start without arguments and a request for the help are answered before the
+// parser is set up, since neither needs it.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    if (arguments.empty()) {
+        return line;
+    }
+    if (AsksForHelp(arguments)) {
+        line.What = CommandLine::Action::Help;
+        return line;
+    }
+
     QCommandLineParser parser;
     // "-platform" is one option, as Qt programs write it, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -74,6 +98,7 @@
     // Built in the order of ToolkitOptions, so that toolkit[k] and ToolkitOptions[k] are the same
     // option; the last loop relies on this.
     std::vector<QCommandLineOption> toolkit;
+    toolkit.reserve(std::size(ToolkitOptions));
     for (const ToolkitOption& option : ToolkitOptions) {
         toolkit.emplace_back(QString::fromLatin1(option.Name));
         if (option.TakesValue) {
@@ -93,18 +118,6 @@
     // Unlike process(), parse() only reports failure and leaves the message and the exit to the
     // caller.
     const bool parsed = parser.parse(all);
-
-    // --help anywhere wins, even over a mistake elsewhere on the line.
-    for (const std::string& argument : arguments) {
-        // After "--" everything is a plain argument, so a "--help" there asks for nothing.
-        if (argument == "--") {
-            break;
-        }
-        if (argument == "-h" || argument == "--h" || argument == "-help" || argument == "--help") {
-            line.What = CommandLine::Action::Help;
-            return line;
-        }
-    }
 
     if (!parsed) {
         line.What = CommandLine::Action::Misuse;
